The artwork tool can only draw. Its PNG files are committed, so after someone changes a drawing, a colour or a banner caption, nothing tells them that the stored pictures are out of date, and a banner can then show other words than the screen reader speaks. Please add a `--check` option that draws the artwork, compares it with the files in the given directory and writes nothing. It should report each file that is missing, unreadable, of the wrong size or visibly different, and exit with 1 if there is any. Runs without the option must behave as before.

The tool has one mode today. `main` takes `argv[1]` as the output directory, renders every item at scales 1 and 2 plus the 48-pixel icon, and saves each image straight to its file. The only failure that it knows is a save that did not work. The header comment says to run it once and commit the output, so the pictures in the repository are a copy of what this code drew at some past moment.

That copy can drift. The banner captions come from `BannerText`, and its header says that the same text is also read out to a screen reader as the banner's description. If somebody rewords a caption and does not run the tool again, the spoken description changes while the picture keeps the old words. The same holds for a colour such as `red` in `main`: the source says one thing, the committed PNG another, and no step notices.

The cause is that the rendered image and the stored file never meet. Each rendered `QImage` is a temporary on which `save` is called, after which it is gone. The place to add a comparison is therefore exactly where the save happens, because there the code holds the image, its name and the directory.

I could have the user draw into a scratch directory and compare the files byte for byte. That needs no new code, but PNG bytes depend on the compressor as well as the picture, so a different zlib or an optimised file would look like a change. It also says nothing about where the pictures differ. Comparing decoded pixels inside the tool avoids both problems.

I want writing and checking to share one path, so that the two modes cannot disagree about which files exist. A small class, `ArtworkFolder`, receives each name and image through `Put` and either writes the file or checks it. It also counts the failures, which replaces the `failures` variable and the two near-identical error branches in `main`. The "cannot write" message keeps its wording, including for `icon-48.png`, whose name is now passed in like the others.

The comparison has to cope with pixel formats. A PNG holds colours that are not multiplied by alpha, and the loaded image need not have the format of the rendered one. I convert both to `Format_ARGB32_Premultiplied` first. In that format a fully transparent pixel is all zeros, so a hidden colour in an optimised file does not count as a difference.

Converting to unmultiplied colour and back can shift a channel of a translucent pixel by a level through rounding. I therefore allow a tolerance of 2 per channel, held in `kChannelTolerance`. If a stored red channel is 200 and the new one is 202, the pixels count as equal, while 203 counts as different. The price is that a deliberate change of one or two levels passes the check. Nobody would see that on screen, so I accept it.

Fonts are a limit that I cannot remove here. Captions are drawn with whatever fonts the machine offers, so a check on a machine with other fonts will probably report the captioned pictures even when the source has not changed. A tolerance wide enough to hide that would also hide a reworded caption. I would rather say in the header comment that the check needs the same fonts as the machine that drew the files.

Before any pixels are compared, there are simpler failures, and each gets its own message. A file that does not exist is missing. A file that exists but does not decode cannot be read. A file with other dimensions is reported with both sizes, and this test must come first because the pixel loop in `Compare` reads both images over the same rows and columns. For the @2x files, `QImage::size()` counts real pixels whatever the device pixel ratio, so a 366 by 28 banner is expected at 732 by 56.

For a real pixel difference I report the number of pixels and the smallest rectangle around them. That helps the reader judge the result: a changed caption gives a rectangle around the text, whereas a changed banner colour gives one that spans most or all of the bar. `QRect` does the work, because uniting a null rectangle with a one-pixel rectangle yields the latter.

Argument handling needs some care. Reading `--check` only as the first argument would make `make_artwork resources --check` overwrite the very files the user wanted to inspect. So I look for the option in any position and take the first other argument as the directory. With no directory, the current one is used, as now. Further arguments are ignored, which is also what happens today.

Two example runs show the effect. Today `make_artwork --check resources` treats `--check` as the output directory. Unless a directory of that name exists, all 25 saves fail, 25 "cannot write" messages appear and the exit status is 1. With the option in place, the same command compares 25 files in `resources`, stays silent and returns 0 if they match. If only `161.png` is absent, it prints that this file is missing, then a closing line with a count of 1, and returns 1. The plain command `make_artwork resources` writes the same files under both versions.

One thing changes for existing callers: a directory literally called `--check` can no longer be passed under that bare name, although `./--check` still works. I think that is harmless. A directory that does not exist makes every file count as missing in the new mode, just as it makes every save fail in the old one, so a mistyped path cannot pass as success.

A test should draw into an empty temporary directory and then check it, expecting status 0 and unchanged files. From there it should delete one file, truncate another, replace a third with an image of another size and paint a block of pixels in a fourth, expecting status 1 and the matching message each time. It should also pass the option after the directory and confirm that a damaged file is still damaged afterwards. Comparing files drawn on the same machine keeps fonts out of the test.

@@ -1,8 +1,14 @@
 // Draws the window's artwork (icon, button images, left picture, status banners)
 // into PNG files, each at its own size ("154.png") and at twice that size for
-// screens with a device pixel ratio of 2 ("154@2x.png"); run once and commit
-// the output in vornic/ui/resources/.
+// screens with a device pixel ratio of 2 ("154@2x.png"); run after changing a
+// drawing or a caption and commit the output in vornic/ui/resources/.
+//
+//   make_artwork [directory]          draws the files into the directory
+//   make_artwork --check [directory]  compares the files there with the drawings
+//                                     and writes nothing; needs the same fonts
+//                                     as the machine that drew them
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "vornic/ui/banner_text.h"
@@ -45,6 +52,42 @@
     p.scale(scale, scale);
     draw(p);
     return image;
+}
+
+// The largest channel difference at which two pixels still count as equal. PNG stores colours not
+// multiplied by alpha, so rounding can bring a translucent pixel back from a file a level off.
+const int kChannelTolerance = 2;
+
+// How many pixels differ between two images, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+bool SamePixel(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance &&
+           qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance &&
+           qAbs(qAlpha(a) - qAlpha(b)) <= kChannelTolerance;
+}
+
+// Compares two images, which must have the same size.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+    // A loaded PNG need not have the format of the drawn image, so both are brought to one format.
+    // Premultiplied, fully transparent pixels are equal whatever colour the file gives them.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (SamePixel(rowA[x], rowB[x])) continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 // A chip: dark square body with pins on all four sides.
@@ -229,14 +272,75 @@
     };
 }
 
+// The directory of PNG files. Each drawn image is either written to its file there or, when
+// checking, compared with it. A failure is reported on stderr and counted.
+class ArtworkFolder {
+public:
+    ArtworkFolder(const QDir& dir, bool check) : dir_(dir), check_(check) {}
+
+    void Put(const QString& name, const QImage& image) {
+        const bool ok = check_ ? Check(name, image) : Write(name, image);
+        if (!ok) ++failures_;
+    }
+
+    int Failures() const { return failures_; }
+
+private:
+    bool Write(const QString& name, const QImage& image) const {
+        if (image.save(dir_.filePath(name), "PNG")) return true;
+        std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(name));
+        return false;
+    }
+
+    bool Check(const QString& name, const QImage& image) const {
+        const QString path = dir_.filePath(name);
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "make_artwork: %s is missing\n", qPrintable(name));
+            return false;
+        }
+        const QImage stored(path);
+        if (stored.isNull()) {
+            std::fprintf(stderr, "make_artwork: cannot read %s\n", qPrintable(name));
+            return false;
+        }
+        // Both sizes are in real pixels, also for the @2x files.
+        if (stored.size() != image.size()) {
+            std::fprintf(stderr, "make_artwork: %s is %dx%d, expected %dx%d\n", qPrintable(name),
+                         stored.width(), stored.height(), image.width(), image.height());
+            return false;
+        }
+        const Difference difference = Compare(image, stored);
+        if (difference.pixels == 0) return true;
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "make_artwork: %s differs in %d pixels, within %dx%d at (%d, %d)\n",
+                     qPrintable(name), difference.pixels, area.width(), area.height(), area.x(),
+                     area.y());
+        return false;
+    }
+
+    QDir dir_;
+    bool check_;
+    int failures_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The caption fonts need the application object, so it is created before any drawing.
     QGuiApplication app(argc, argv);
-    // The output directory is the first argument, or the current one. A directory that does not
-    // exist makes every save fail, and each failure is counted below.
-    QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // --check may stand before or after the directory, so that a misplaced option never overwrites
+    // the files it was meant to check. The directory is the first other argument, or the current
+    // one. If it does not exist, every file fails, and each failure is counted.
+    bool check = false;
+    QString directory;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (directory.isNull()) {
+            directory = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    const QDir out(directory.isNull() ? QStringLiteral(".") : directory);
     const QSize icon(128, 128), picture(225, 466), banner(366, 28);
     // Each banner gets a colour: grey, green or red.
     const QColor grey(0xA8, 0xA8, 0xA8), green(0x1E, 0x9A, 0x38), red(0xC8, 0x28, 0x20);
@@ -261,8 +365,8 @@
         {IDB_BANNER_PROTECTED_EN, banner, true, Banner(green, IDB_BANNER_PROTECTED_EN)},
         {IDB_BANNER_UNPROTECTED_EN, banner, true, Banner(red, IDB_BANNER_UNPROTECTED_EN)},
     };
-    // A failed save is reported and counted, and the remaining files are still written.
-    int failures = 0;
+    // A failed file is reported and counted, and the remaining files are still handled.
+    ArtworkFolder folder(out, check);
     for (const Item& item : items) {
         // Each drawing runs afresh at each scale, so the @2x file is drawn at full resolution
         // rather than enlarged.
@@ -270,20 +374,17 @@
             // Qt picks "name@2x.png" for a device pixel ratio of 2.
             const QString name = scale == 1 ? QStringLiteral("%1.png").arg(item.id)
                                             : QStringLiteral("%1@2x.png").arg(item.id);
-            if (!Render(item.size, item.opaque, scale, item.draw).save(out.filePath(name), "PNG")) {
-                std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(name));
-                ++failures;
-            }
-        }
-    }
-    // The desktop's small icon (hicolor 48x48), drawn at its size rather than scaled down.
-    if (!Render(icon, false, 48.0 / 128, WindowIcon).save(out.filePath("icon-48.png"), "PNG")) {
-        // The small icon renders the 128-unit drawing at scale 48/128 = 0.375, which gives a 48 by
-        // 48 image.
-        std::fprintf(stderr, "make_artwork: cannot write icon-48.png\n");
-        ++failures;
-    }
-    // The program exits 0 only when all 25 files were written: twelve items at two scales, plus
-    // the small icon.
-    return failures == 0 ? 0 : 1;
-}
+            folder.Put(name, Render(item.size, item.opaque, scale, item.draw));
+        }
+    }
+    // The desktop's small icon (hicolor 48x48), drawn at its size rather than scaled down: the
+    // 128-unit drawing at scale 48/128 = 0.375 gives a 48 by 48 image.
+    folder.Put(QStringLiteral("icon-48.png"), Render(icon, false, 48.0 / 128, WindowIcon));
+    if (check && folder.Failures() > 0) {
+        std::fprintf(stderr, "make_artwork: files to draw again: %d (run without --check)\n",
+                     folder.Failures());
+    }
+    // The program exits 0 only when all 25 files were written, or matched when checking: twelve
+    // items at two scales, plus the small icon.
+    return folder.Failures() == 0 ? 0 : 1;
+}
